Match patterns in rules reject the `self::` axis and named `descendant-or-self::` steps with XTSE0340, although both only select the node itself or something below it. What is accepted is partly wrong. A pattern ending in a bare `descendant-or-self::node()` loses that step, and `descendant::item[2]` counts among siblings instead of among the descendants. Please let patterns use these two axes anywhere in a path, with positional predicates counted along the axis as written. Other axes should still be refused with the same error, and patterns built from child steps, attribute steps and `//` must match as today.

A rule's context text is compiled with `Pattern::Compile` and tested against nodes with `Matches`, so whatever the pattern compiler refuses cannot be used as a rule context. Today the compile loop lets only `Axis::Child` and `Axis::Attribute` through, after rewriting `Axis::Descendant` to a child step with an any-ancestor link. Everything else throws XTSE0340 with "Achse im Muster nicht erlaubt". For parent, ancestor or sibling axes I want to keep that. For self and descendant-or-self the refusal is unnecessary, because right-to-left matching can answer both: the step before is tested on the same node, on its ancestors, or on both.

Two related weaknesses sit in the same loop. A bare `descendant-or-self::node()` sets `pendingAny` and is then skipped, on the assumption that another step follows and picks up the link. When it is the last step, nothing picks it up. The pattern `a/descendant-or-self::node()` therefore compiles to the single step `a` and matches `a` elements, but none of their descendants.

The other weakness is the rewrite of descendant to child. It is harmless for tests without predicates and for predicates that ignore the position. With a positional predicate it changes the meaning, because `MatchStep` rebuilds the list of children of the parent of `n` and filters that list. Take an element `a` with two children `g`, each holding one `item`, and the pattern `a/descendant::item[2]`. Today each `item` is at position 1 among its own siblings, so neither matches. Counted from `a`, the list is both items, and the second one should match.

I keep the existing structure: steps matched from right to left, with `anyAncestor` per step. The step now keeps its own axis instead of being rewritten, and `anyAncestor` is true for the two descendant axes as well as for a child or attribute step after `//`. Whether a step may also start at the node it matches follows from its axis, so it needs no second vector. An enum with four link kinds would be the obvious alternative, but it would only repeat what axis and flag already say.

The position problem decides the rest of the design. For a child or attribute step the origin is always the parent, so `MatchStep` can judge the position alone. For a descendant step the origin can be any ancestor, and the position differs for each one. `MatchStep` therefore accepts such a step provisionally, and `MatchFrom` checks each candidate origin through `FromOrigin`. That function first asks whether the earlier steps can end at the origin. Only then does it build the step's node list from there with `SelectedFrom`.

This order matters for cost. Building a descendant list for every ancestor is the expensive part, and for most ancestors the earlier steps fail cheaply first. The cost only arises for descendant steps with positional predicates, which is the case that gives wrong answers today. Descendant steps with other predicates still go through `PassesPredicates` once.

`//` needs some care. Before a child or attribute step it stays a link, so `a//b` compiles to the same two steps and flags as today. Before a self or descendant step a link cannot carry it. In `a//descendant::item[2]`, the position is counted from any node at or below `a`, not from `a` alone. There I write the abbreviation out as the `descendant-or-self::node()` step it stands for. The same helper runs after the loop, which also repairs the dropped trailing step. A pattern starting with `//` begins with `pendingAny` set, so `//self::b` takes the same route.

Attributes are the easiest thing to get wrong. An attribute has its element as parent, yet it is not a descendant of it. If the descendant-or-self case simply climbed, `a/descendant-or-self::node()` would match the attributes of `a`. So after trying the node itself, `MatchFrom` stops when `n` is an attribute. On the other hand `@b/self::node()` should match the attribute `b`, so `MatchStep` no longer rejects attributes on the self axes. It still rejects them for name tests there, because a name on those axes means an element.

Step 0 needs its own look. For child, attribute and `//` patterns the present conditions remain: a relative pattern matches anywhere, `/a` needs the document as parent, and `//a` needs some parent. A self step in an absolute pattern is anchored when the node itself is the document, so `/self::node()` matches the document node only. `/descendant-or-self::node()` matches the document and the nodes below it, but no attributes. Today that pattern leaves no steps at all and is treated like `/`.

A first step such as `descendant::item[2]` skips the early answer and goes through the loop over the ancestors, because some ancestor must exist from which the item is second. In a relative pattern any ancestor may be that origin. In an absolute one only the document may. A consequence is that a node without a parent no longer matches `descendant::item[1]`, which is right, since it is nobody's descendant.

For a self step with a position the list holds just the node. `self::b[1]` can match and `self::b[2]` cannot. I use the same one-element list that already covers a node without a parent, so both cases share one path through `FilterNodes`.

As an example of a newly accepted pattern, `*/self::b` throws XTSE0340 today. Afterwards it compiles to two steps with both flags false. For a `b` element the self step passes, and `FromOrigin` then tests the step `*` on that same element, where a relative first step is satisfied. The result is a match. An element `c` fails the name test at once.

The dispatch keys are derived from the last step and should need no change, since a named self step describes an element just as a child step does. A pattern that now ends in `descendant-or-self::node()` probably gets the key `Other`. I still have to check that the rule set offers the document node to patterns with that key, because `/self::node()` and `/descendant-or-self::node()` can match it.

Tests should pin down `*/self::b` on matching and non-matching elements, `a/descendant-or-self::node()` on `a`, on a grandchild and on an attribute of `a`, and `@b/self::node()` on the attribute. The two-group document above should give a match on the second `item` for `a/descendant::item[2]`, but none for `a//item[2]`, which still counts among siblings. A last check should confirm that `parent::a` is still refused with XTSE0340.

@@ -65,41 +65,85 @@
 struct Pattern::Impl {
     struct Alternative {
         std::unique_ptr<PathExpr> path;
-        // Per step: how it links to the step before: parent, or any ancestor.
+        // Per step: whether the step before may match any ancestor, not only the parent. A step on
+        // a self axis can also link to the node itself, which its axis tells.
         std::vector<bool> anyAncestor;
         bool absolute = false;  // anchored at the document node
     };
     std::vector<Alternative> alternatives;
 
+    // Axes whose steps can yield the node they start from.
+    static bool IncludesSelf(Axis a) { return a == Axis::Self || a == Axis::DescendantOrSelf; }
+    // Axes whose steps can yield nodes at any depth.
+    static bool Descends(Axis a) { return a == Axis::Descendant || a == Axis::DescendantOrSelf; }
+    // On the descendant axes a node's position depends on the ancestor the step starts from.
+    static bool CountsFromOrigin(const Step& s) {
+        return Descends(s.axis) && s.predicatesPositional && !s.predicates.empty();
+    }
+
+    // Answers whether the step, evaluated from origin with all its predicates, yields n.
+    static bool SelectedFrom(const Step& s, Node origin, Node n, Context& ctx) {
+        std::vector<Node> nodes;
+        AxisNodes(origin, s.axis, s.test, nodes, ctx.doc);
+        FilterNodes(ctx, s.predicates, s.predicatesPositional, nodes);
+        return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+    }
+
     // Answers whether n could be produced by this step. Positional predicates such as item[2]
     // cannot be judged on n alone. For them, the node list the step would have produced from n's
     // parent is rebuilt and filtered, and n matches only if it survives, so n must be the second
-    // item child of its parent.
+    // item child of its parent. On the descendant axes the position is left to FromOrigin.
     static bool MatchStep(const Step& s, Node n, Context& ctx) {
         const bool attr = s.axis == Axis::Attribute;
         if (!s.test.Matches(n, attr)) return false;
-        if (attr ? !IsAttribute(n) : IsAttribute(n)) return false;
+        if (attr) {
+            if (!IsAttribute(n)) return false;
+        } else if (IsAttribute(n)) {
+            // Only a self axis can stay on an attribute, and a name there means an element.
+            if (!IncludesSelf(s.axis) || s.test.kind == NodeTest::Name) return false;
+        }
         if (s.predicates.empty()) return true;
         if (!s.predicatesPositional) return PassesPredicates(ctx, s, n);
+        if (CountsFromOrigin(s)) return true;
         // Position among the siblings that pass the same test.
-        Node parent = ParentOf(n);
-        std::vector<Node> siblings;
-        // A node without a parent counts as its own only sibling, at position 1.
-        if (parent != nullptr) AxisNodes(parent, attr ? Axis::Attribute : Axis::Child, s.test, siblings, ctx.doc);
-        else siblings.push_back(n);
-        FilterNodes(ctx, s.predicates, s.predicatesPositional, siblings);
-        return std::find(siblings.begin(), siblings.end(), n) != siblings.end();
+        Node parent = s.axis == Axis::Self ? nullptr : ParentOf(n);
+        if (parent != nullptr) return SelectedFrom(s, parent, n, ctx);
+        // A self step yields n alone, and a node without a parent counts as its own only sibling:
+        // position 1 in both cases.
+        std::vector<Node> alone{n};
+        FilterNodes(ctx, s.predicates, s.predicatesPositional, alone);
+        return !alone.empty();
+    }
+
+    // Answers whether step i can start at origin and yields n from there: the earlier steps must
+    // end at origin (before step 0, an absolute pattern must start at the document), and a
+    // position on a descendant axis is counted from origin.
+    static bool FromOrigin(const Alternative& alt, size_t i, Node origin, Node n, Context& ctx) {
+        if (i == 0) {
+            if (alt.absolute && !IsDocument(origin)) return false;
+        } else if (!MatchFrom(alt, i - 1, origin, ctx)) {
+            return false;
+        }
+        const Step& s = alt.path->steps[i];
+        return !CountsFromOrigin(s) || SelectedFrom(s, origin, n, ctx);
     }
 
     // Matches steps from right to left: step i against n, then step i-1 against the parent (a
     // plain link) or against some ancestor (an any-ancestor link). For "a//b", b is matched first,
     // then each ancestor of b is tried for a. At step 0, a relative pattern matches anywhere, "/a"
-    // needs the document as parent, and "//a" only needs some parent.
+    // needs the document as parent, and "//a" only needs some parent. A step on a self axis tries
+    // step i-1 against n itself first.
     static bool MatchFrom(const Alternative& alt, size_t i, Node n, Context& ctx) {
         const Step& s = alt.path->steps[i];
         if (!MatchStep(s, n, ctx)) return false;
+        if (IncludesSelf(s.axis)) {
+            if (FromOrigin(alt, i, n, n, ctx)) return true;
+            // An attribute has a parent but is not its descendant.
+            if (s.axis == Axis::Self || IsAttribute(n)) return false;
+        }
         Node p = ParentOf(n);
-        if (i == 0) {
+        // A position counted from the origin needs the search below even at step 0.
+        if (i == 0 && !CountsFromOrigin(s)) {
             if (alt.absolute) {
                 if (alt.anyAncestor[0]) return p != nullptr;  // "//x": any node in a document
                 return p != nullptr && IsDocument(p);
@@ -110,7 +154,7 @@
         // one match can cost the depth of the tree per such link.
         if (!alt.anyAncestor[i]) return p != nullptr && MatchFrom(alt, i - 1, p, ctx);
         for (; p != nullptr; p = ParentOf(p)) {
-            if (MatchFrom(alt, i - 1, p, ctx)) return true;
+            if (FromOrigin(alt, i, p, n, ctx)) return true;
         }
         return false;
     }
@@ -130,30 +174,40 @@
     for (auto& path : ParsePattern(text, scope)) {
         Impl::Alternative alt;
         alt.absolute = path->start != PathExpr::Start::Relative;
-        // Fold "descendant-or-self::node()" steps into the links.
+        // Fold "descendant-or-self::node()" steps into the links of child and attribute steps.
         std::vector<Step> steps;
         std::vector<bool> any;
         // A "//x" pattern starts with a pending any-ancestor link for its first step.
         bool pendingAny = path->start == PathExpr::Start::RootDescendant;
+        // Writes a pending link out as the step it stands for, where no later link can carry it.
+        auto spellOut = [&] {
+            if (!pendingAny) return;
+            Step all;
+            all.axis = Axis::DescendantOrSelf;
+            all.test.kind = NodeTest::AnyNode;
+            steps.push_back(std::move(all));
+            any.push_back(true);
+            pendingAny = false;
+        };
         for (Step& s : path->steps) {
             if (s.primary) throw XPathError("XTSE0340", "Muster mit Ausdrucksschritt: " + text);
             // The "//" abbreviation is a bare descendant-or-self::node() step. It becomes the link
-            // of the next step, so "a//b" compiles to steps a, b with links false, true.
+            // of the next step, so "a//b" compiles to steps a, b with links false, true. Before a
+            // self or descendant step, and at the end of the path, it is kept as a step.
             if (s.axis == Axis::DescendantOrSelf && s.test.kind == NodeTest::AnyNode && s.predicates.empty()) {
                 pendingAny = true;
                 continue;
             }
-            // For matching, descendant::x is child::x reached from any ancestor.
-            if (s.axis == Axis::Descendant) {
-                s.axis = Axis::Child;
-                pendingAny = true;
-            }
-            if (s.axis != Axis::Child && s.axis != Axis::Attribute)
+            const bool oneLevel = s.axis == Axis::Child || s.axis == Axis::Attribute;
+            if (!oneLevel && !Impl::Descends(s.axis) && !Impl::IncludesSelf(s.axis))
                 throw XPathError("XTSE0340", "Achse im Muster nicht erlaubt: " + text);
-            any.push_back(pendingAny);
+            if (!oneLevel) spellOut();
+            // The descendant axes are reached from any ancestor without a "//" before them.
+            any.push_back(pendingAny || Impl::Descends(s.axis));
             pendingAny = false;
             steps.push_back(std::move(s));
         }
+        spellOut();
         // Only "/" alone leaves no steps. It matches just the document node.
         if (steps.empty()) {
             // "/" alone: the document node.
